The decode tests check frames on standard input much more loosely than frames given as arguments. The line ending in a CR is counted but its answer is never compared, the CSV table and the separators between octets are tried only as arguments, and nothing checks which answers survive a bad line. Each of the two input errors is also tried in only one of the two ways. Please hold both ways of giving frames to the same rows, errors and kept answers, including that decoding stops at the bad input, so that a difference between them fails a test. The tool itself should not change.

The decode command takes frames in two ways, as arguments and as lines on standard input, and its answers should not depend on which one is used. The tests do not yet say so. The CSV test passes all of its spellings as arguments, and the error test tries a character that is no digit only as an argument and an odd number of digits only on standard input. A fault in one of the untested combinations goes unnoticed.

The checks on standard input that do exist are also weaker than they read. The test with `"\r\n\n2909"` has a comment saying that the CR does not spoil the first line, yet besides a status of 0 it asserts only that there are three lines, that the second is `null` and that the third contains a temperature of `23.45`. If the CR made the tool answer `null` to the first line, there would still be three lines and the test would pass. Comparing `ended.lines()[0]` with the full answer to an all-zero frame makes the comment a real check.

The error test has a similar gap. For the arguments `kZero` and `00zz` it expects one line of output, so any single line satisfies it, even an empty object. For the input `kZero + "\n000\n"` it looks at the status and the message but not at the output, so losing the first answer there would not be caught. I want both cases to compare the whole output with the known answer and its newline.

That answer is already spelled out in the first test as two raw string literals. Since three tests now need it, I move it into a constant beside `kZero`, without a trailing newline, because `lines()` returns lines without one. Where the whole output is compared, the newline is added in place. The first test still expects exactly the same text, so nothing is loosened there.

To feed the same inputs both ways I add two small helpers. `decodeArguments` puts the command and format in front of the inputs, and `decodeLines` joins the inputs with newlines and passes them on standard input. A second literal holding the same frames with newlines would also work, but the two copies could drift apart, and then the test would no longer compare like with like. A loop over both results would be shorter still, but a failure would not say which way of input broke, so I keep separate expectations.

`decodeLines` leaves the last line without a newline, as the existing test with three lines does. This matters in the CSV test, where the last input is `29:09`: the tool has to answer an unterminated line, and no question arises about an empty line after a final newline. The odd-digits case on standard input keeps its hand-written text with a newline after `000`, so the terminated form stays covered as well.

Take the input ` 29 09\t88 13 ` followed by the shared rest of the frame. As an argument it has to give the row with `23.45` and `50.00`, and today that is the only way it is tried. With the new checks the same text is also one line among five on standard input, and the output has to be the same table: the header, four equal rows and `,,,,,,,,,` for the short `29:09`. The tool probably uses one parser for both ways, since the messages about arguments and lines have the same form, so I expect this to hold without any change to the tool.

For the errors, I use `kZero`, `00zz` and `kZero` again in both ways. The third input matters: with only two inputs, a tool that reported the error and then carried on would print the same output as one that stops. Now such a tool would print a second answer and fail. The messages should be `argument 2: character 3 is no hexadecimal digit` and `standard input: line 2: character 3 is no hexadecimal digit`, each after the `brenloft: ` prefix. The input `000` gets the matching pair of messages about an odd number of digits, and in all four cases the status is 1 and the output is the single all-zero answer.

I leave some things alone. The check of `2:9` keeps running without a format, as it does now. I do not test what CSV prints when the very first input is bad, because the present checks do not settle whether the header appears in that case. The opening comment gains a sentence saying that both ways are held to the same results, since that is now part of what these tests are for.

@@ -3,7 +3,7 @@
  * standard input, and checks the JSON lines or CSV that come out. Each input gets exactly one
  * answer, and an input too short to decode gets null or an empty CSV row. Input that is not
  * hexadecimal stops decoding with status 1 and an error naming its place, but the answers already
- * printed stay.
+ * printed stay. Frames given either way are held to the same rows, errors and kept answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 // The readings of this one are all zero.
 const std::string kZero(44, '0');
+const std::string kZeroAnswer =
+    R"({"uniqueId":"00-00-00-00-00-00","txPower":0,"temperature":"","humidity":"","battery":0,)"
+    R"("emergency":0,"tbd":"000000","xAccel":"0","yAccel":"0","zAccel":"0"})";
+
+/// Decodes the inputs, each given as an argument.
+Ended decodeArguments(const std::string& format, const std::vector<std::string>& inputs) {
+  std::vector<std::string> arguments = {"decode", "-F", format};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  return runTool(arguments);
+}
+
+/// Decodes the inputs, each given as a line of standard input; the last one ends without a newline.
+Ended decodeLines(const std::string& format, const std::vector<std::string>& inputs) {
+  std::string text;
+  for (const std::string& input : inputs) text += input + "\n";
+  return runTool({"decode", "-F", format}, text.substr(0, text.size() - 1));
+}
 
 TEST(Decode, PrintsTheTenReadingsOfEachArgumentAndNullForAShortOne) {
   const Ended ended = runTool({"decode", "--format", "jsonl", kZero,
@@ -26,9 +43,7 @@
   EXPECT_EQ(ended.err, "");
   EXPECT_EQ(
       ended.out,
-      R"({"uniqueId":"00-00-00-00-00-00","txPower":0,"temperature":"","humidity":"","battery":0,)"
-      R"("emergency":0,"tbd":"000000","xAccel":"0","yAccel":"0","zAccel":"0"})"
-      "\n"
+      kZeroAnswer + "\n"
       R"({"uniqueId":"0C-61-CF-12-34-56","txPower":255,"temperature":"-327.68","humidity":"655.35",)"
       R"("battery":100,"emergency":2,"tbd":"01020A","xAccel":"-1000","yAccel":"1000","zAccel":"-32768"})"
       "\nnull\nnull\n");
@@ -40,6 +55,7 @@
   const Ended ended = runTool({"decode", "-F", "jsonl"}, kZero + "\r\n\n2909" + std::string(40, '0'));
   EXPECT_EQ(ended.status, 0);
   ASSERT_EQ(ended.lines().size(), 3U);
+  EXPECT_EQ(ended.lines()[0], kZeroAnswer);
   EXPECT_EQ(ended.lines()[1], "null");
   EXPECT_NE(ended.lines()[2].find(R"("temperature":"23.45")"), std::string::npos);
 }
@@ -48,27 +64,46 @@
   const std::string rest = "ff64000c61cf123456fc1803e8800001020a";
   // A 0x prefix, spaces, tabs, colons and dashes between octets all give the same row as bare
   // digits. "29:09" is too short, so it gets an empty CSV row.
-  const Ended ended = runTool({"decode", "-F", "csv", "0x29098813" + rest, " 29 09\t88 13 " + rest,
-                               "29:09-88:13:" + rest, "0X29 0x09 0x88 0x13" + rest, "29:09"});
-  EXPECT_EQ(ended.err, "");
+  const std::vector<std::string> inputs = {"0x29098813" + rest, " 29 09\t88 13 " + rest,
+                                           "29:09-88:13:" + rest, "0X29 0x09 0x88 0x13" + rest,
+                                           "29:09"};
   const std::string row = "0C-61-CF-12-34-56,255,23.45,50.00,100,0,01020A,-1000,1000,-32768\n";
-  EXPECT_EQ(ended.out, "uniqueId,txPower,temperature,humidity,battery,emergency,tbd,xAccel,yAccel,zAccel\n" +
-                           row + row + row + row + ",,,,,,,,,\n");
+  const std::string table =
+      "uniqueId,txPower,temperature,humidity,battery,emergency,tbd,xAccel,yAccel,zAccel\n" + row +
+      row + row + row + ",,,,,,,,,\n";
+  const Ended asArguments = decodeArguments("csv", inputs);
+  EXPECT_EQ(asArguments.err, "");
+  EXPECT_EQ(asArguments.out, table);
+  const Ended asLines = decodeLines("csv", inputs);
+  EXPECT_EQ(asLines.err, "");
+  EXPECT_EQ(asLines.out, table);
   // A separator may stand only between whole octets, so the colon inside "2:9" is reported as its
   // second character.
   EXPECT_EQ(runTool({"decode", "2:9"}).err, "brenloft: argument 1: character 2 is no hexadecimal digit\n");
 }
 
 TEST(Decode, NamesThePlaceOfWhatIsNoFrameAndKeepsWhatCameBefore) {
-  const Ended argument = runTool({"decode", "-F", "jsonl", kZero, "00zz"});
+  // The first input has already been answered and the third is not reached, so exactly one answer
+  // is printed.
+  const Ended argument = decodeArguments("jsonl", {kZero, "00zz", kZero});
   EXPECT_EQ(argument.status, 1);
-  // The first argument has already been answered, so exactly one line is printed before the error.
   EXPECT_EQ(argument.err, "brenloft: argument 2: character 3 is no hexadecimal digit\n");
-  EXPECT_EQ(argument.lines().size(), 1U);
+  EXPECT_EQ(argument.out, kZeroAnswer + "\n");
 
-  const Ended line = runTool({"decode", "-F", "jsonl"}, kZero + "\n000\n");
+  const Ended line = decodeLines("jsonl", {kZero, "00zz", kZero});
   EXPECT_EQ(line.status, 1);
-  EXPECT_EQ(line.err, "brenloft: standard input: line 2: an odd number of hexadecimal digits\n");
+  EXPECT_EQ(line.err, "brenloft: standard input: line 2: character 3 is no hexadecimal digit\n");
+  EXPECT_EQ(line.out, kZeroAnswer + "\n");
+
+  const Ended oddArgument = decodeArguments("jsonl", {kZero, "000"});
+  EXPECT_EQ(oddArgument.status, 1);
+  EXPECT_EQ(oddArgument.err, "brenloft: argument 2: an odd number of hexadecimal digits\n");
+  EXPECT_EQ(oddArgument.out, kZeroAnswer + "\n");
+
+  const Ended oddLine = runTool({"decode", "-F", "jsonl"}, kZero + "\n000\n");
+  EXPECT_EQ(oddLine.status, 1);
+  EXPECT_EQ(oddLine.err, "brenloft: standard input: line 2: an odd number of hexadecimal digits\n");
+  EXPECT_EQ(oddLine.out, kZeroAnswer + "\n");
 }
 
 }  // namespace
